The model tests read embedding rows only from tables that are left as holes, so every value comes back as zero, and a lookup that returned the wrong row would still pass. Cover lookups in a table that holds real values, stored as F32 and as Q8_0, including an id just past a table much shorter than the vocabulary. Also check that tensor references report the right shape and point at the right bytes. Round out the refused shapes with rows that are too wide, a head with its extents swapped, and a file that carries just one of the two tensors.

The opening comment of this test describes its approach: the output head and the embedding table are sparse files whose holes read as zero blocks. `headAndTable` builds both tensors with `f.hole`, which makes it cheap to use the real shapes, such as 248320 embedding rows. The cost is that the contents of the table carry no information. Every row of a hole equals every other row, so a zero result says that some row is read and decoded, but not which one.

That matters because the lookup is mostly an address calculation: the start of the tensor, plus the id times the row size in bytes, where the row size depends on the element type. Suppose the lookup ignored the id and always returned row 0, or used the wrong stride and stayed inside the tensor. With a hole, asking for row 4 gives 2560 zeros in the correct case and 2560 zeros in the broken case. The test needs a table in which neighbouring rows differ.

A filled table at full size would be far too large to write in a unit test, so the filled one has to be short. The comment on `Model::fromFile` says that it checks only the width of "token_embd.weight", while it fixes both extents of "output.weight". A table of 5 rows that are 2560 wide is therefore a legal model. It also gives a sharper bound check than the full-size table does: `embedRow` promises `MissingMetadata` for an id at or past the table's own rows. With 5 rows, id 5 must be refused even though it is a perfectly ordinary id in a vocabulary of 248320.

The next question is how to compare values without a tolerance. `FnxFile::tensor` could fill the table from its random stream, but the test would then have to recover the expected numbers and allow for quantisation error. A loose tolerance is exactly what could hide a small mix-up. I prefer a formula that both types store exactly. Q8_0 scales each block of 32 values by its largest magnitude divided by 127, so if every block contains a 127 and the other values are whole numbers from -127 to 127, the scale is 1 and nothing is rounded. F32 holds the same numbers trivially, so one expected value serves both types and plain equality is enough.

`tableValue` follows from that. Positions that are multiples of 32 hold 127, and the other positions hold `(row * 37 + i * 5) % 255 - 127`. Row 0 at position 1 gives 5 - 127, which is -122. Row 4 at position 1 gives 153 - 127, which is 26. A lookup that returned row 0 for id 4 therefore fails at position 1, where the hole gives zero both times. Two rows of a 5-row table differ by a multiple of 37 that is never a multiple of 255, so they disagree at every position outside the multiples of 32. Neighbouring positions also differ by 5 modulo 255 there, which exposes a shift within a row.

I use F32 and Q8_0 because this file already relies on the model accepting both, and because their row sizes are very different: 10240 bytes against 2720, since a Q8_0 block is 34 bytes for 32 values. A stride that is correct for one type by accident is wrong for the other. Other types, such as F16, probably work too, but I would first have to confirm that the row reader takes them, so I leave them out. The ids run from the last row down to the first, so the first lookup already needs a non-zero row offset.

The second gap is `tensorAbs`. The tests here check that a missing "output.weight" gives `MissingTensor`, but a `TensorRef` that is found also deserves a check of its contents. `width`, `rows` and `experts` fall back to 1 when an extent is absent, so I want one tensor with a single extent and one with three. A vector of 48 values should report 48, 1 and 1, and a stack of {64, 3, 2} should report 64, 3 and 2. The vector's name goes through `tname`, while the lookup spells out "blk.0.ssm_a", so the name format is pinned as well.

For the address, comparing `abs` with `tensor_base` of the same entry is useful, but it only shows that two calculations agree. Reading a float from the mapping proves more. In the F32 table, row 2 at position 5 holds 99 - 127, which is -28, at a byte offset of (2 * 2560 + 5) * 4 from the tensor's start. I copy it out with `std::memcpy` instead of casting the byte pointer, which avoids any aliasing question and needs `<cstring>`. The table comes after the two other tensors in the file, so its offset should not be zero.

The refused shapes lean to one side. Among the width cases, the table lists rows that are too narrow, which a check written as "at least 2560" would also refuse. Widths of 2592 for the head and for the embedding table close that. The value 2592 is a multiple of 32, so the file itself still parses as Q8_0 and the refusal comes from the model. A head with its extents swapped, 248320 wide with 2560 rows, has the right element count and the wrong layout, so it catches a check that looks only at the total size. The documented rule makes all three `MissingMetadata`.

Finally, the file with neither tensor is accepted, but the two are otherwise always present together. A valid head alone should still make a model, its reference should be found, and an embedding lookup should report `MissingTensor` instead of falling back to the head. A narrow embedding table alone should be refused, which shows that its check does not depend on the head being there. All of this stays within documented behaviour, and the existing checks keep their present form. The opening comment should also mention filled tables and tensor references, since it describes what the file covers.

@@ -1,10 +1,12 @@
 // Flash-next model handle: full-size output head and embedding table (sparse files,
 // the holes read as zero blocks) are accepted, and the shapes the step would overrun
-// or misread with are refused when the model is made; embedding rows by id.
+// or misread with are refused when the model is made; embedding rows by id, from holes
+// and from short tables that hold values; the shape and place of tensor references.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/flash_next/model.h"
@@ -46,6 +48,20 @@
   f.hole("token_embd.weight", GgmlType::Q8_0, {emb_w, 248320});
 }
 
+// Value i of a row of a filled table: whole numbers from -127 to 127 with a 127 in every
+// block of 32, so that F32 and Q8_0 (whose scale is then 1) both store them exactly.
+// The rows of a short table differ at every position but the multiples of 32.
+float tableValue(std::size_t row, std::size_t i) {
+  if (i % 32 == 0) return 127.0f;
+  return static_cast<float>(static_cast<int>((row * 37 + i * 5) % 255) - 127);
+}
+
+void filledTable(testsupport::FnxFile& f, GgmlType t, std::size_t rows) {
+  std::vector<float> v(rows * fnx::kHidden);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = tableValue(i / fnx::kHidden, i % fnx::kHidden);
+  f.values("token_embd.weight", t, {fnx::kHidden, rows}, v);
+}
+
 TEST(FlashNextModel, FullSizeHeadAndTable) {
   auto m = make([](testsupport::FnxFile& f) {
     headAndTable(f, 2560, 248320, 2560);
@@ -64,6 +80,48 @@
   for (float v : row) EXPECT_EQ(v, 7.0f);
 }
 
+TEST(FlashNextModel, EmbeddingRowsHoldTheirOwnValues) {
+  constexpr std::uint32_t kRows = 5;
+  for (const GgmlType t : {GgmlType::F32, GgmlType::Q8_0}) {
+    auto m = make([&](testsupport::FnxFile& f) { filledTable(f, t, kRows); });
+    ASSERT_TRUE(m->model) << gguf::GgmlType_name(t);
+    std::vector<float> row(fnx::kHidden);
+    for (std::uint32_t id = kRows; id-- > 0;) {
+      ASSERT_TRUE(m->model->embedRow(id, row)) << gguf::GgmlType_name(t) << " row " << id;
+      for (std::size_t i = 0; i < row.size(); ++i)
+        ASSERT_EQ(row[i], tableValue(id, i)) << gguf::GgmlType_name(t) << " row " << id << " value " << i;
+    }
+    // The table's own rows bound the ids, not the vocabulary.
+    EXPECT_EQ(m->model->embedRow(kRows, row).error(), Err::MissingMetadata) << gguf::GgmlType_name(t);
+  }
+}
+
+TEST(FlashNextModel, TensorRefsGiveShapeAndPlace) {
+  auto m = make([](testsupport::FnxFile& f) {
+    f.tensor(fnx::tname(0, "ssm_a"), GgmlType::F32, {48}, 1.0f);
+    f.hole("blk.0.stack.weight", GgmlType::Q8_0, {64, 3, 2});
+    filledTable(f, GgmlType::F32, 3);
+  });
+  ASSERT_TRUE(m->model);
+  const auto vec = m->model->tensorAbs("blk.0.ssm_a");
+  ASSERT_TRUE(vec);
+  EXPECT_EQ(vec->width(), 48u);
+  EXPECT_EQ(vec->rows(), 1u);
+  EXPECT_EQ(vec->experts(), 1u);
+  const auto stack = m->model->tensorAbs("blk.0.stack.weight");
+  ASSERT_TRUE(stack);
+  EXPECT_EQ(stack->width(), 64u);
+  EXPECT_EQ(stack->rows(), 3u);
+  EXPECT_EQ(stack->experts(), 2u);
+  const auto table = m->model->tensorAbs("token_embd.weight");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->abs, m->file->tensor_base(*table->t));
+  // Value 5 of row 2, read straight from the mapping.
+  float v = 0.0f;
+  std::memcpy(&v, m->model->bytes() + table->abs + (2 * fnx::kHidden + 5) * sizeof v, sizeof v);
+  EXPECT_EQ(v, tableValue(2, 5));
+}
+
 TEST(FlashNextModel, ShapesTheStepCannotUseAreRefused) {
   struct Case {
     const char* what;
@@ -74,6 +132,9 @@
       {"output one row long", 2560, 248321, 2560},
       {"output rows too narrow", 2048, 248320, 2560},
       {"embedding rows too narrow", 2560, 248320, 2048},
+      {"output rows too wide", 2592, 248320, 2560},
+      {"embedding rows too wide", 2560, 248320, 2592},
+      {"output width and rows swapped", 248320, 2560, 2560},
   };
   for (const Case& c : cases) {
     auto m = make([&](testsupport::FnxFile& f) { headAndTable(f, c.out_w, c.out_rows, c.emb_w); });
@@ -90,6 +151,15 @@
   std::vector<float> row(2560);
   EXPECT_EQ(bare->model->embedRow(0, row).error(), Err::MissingTensor);
   EXPECT_EQ(bare->model->tensorAbs("output.weight").error(), Err::MissingTensor);
+  // A head alone is a model and does not stand in for the table; a table alone is
+  // still held to its width.
+  auto head = make([](testsupport::FnxFile& f) { f.hole("output.weight", GgmlType::Q8_0, {2560, 248320}); });
+  ASSERT_TRUE(head->model);
+  EXPECT_TRUE(head->model->tensorAbs("output.weight"));
+  EXPECT_EQ(head->model->embedRow(0, row).error(), Err::MissingTensor);
+  auto narrow = make([](testsupport::FnxFile& f) { f.hole("token_embd.weight", GgmlType::Q8_0, {2048, 8}); });
+  ASSERT_FALSE(narrow->model);
+  EXPECT_EQ(narrow->model.error(), Err::MissingMetadata);
 }
 
 }  // namespace
